The Wobblex tests say very little about settings that change over time. Only the version 2 conversion has an animated value, a single delay key. A conversion that loses keys from a version 1 block would pass, and so would one that drops the second of two keys. The bone test promises re-evaluation at every time but looks at one time. Please cover a delay with more than one key: through conversion from both old versions, through cloning, and when the rollout or a script offers a value. Also check the bone at several times, including a return to an earlier one.

A Wobblex carries settings that can be animated, yet these tests treat them almost entirely as constants. In `LoadOld`, each old entry i gets the constant 10 + i, and a key is written only when `version == 2`: value 99 at 4800 ticks on entry 0, which is delay. That one key is the only animation that the conversion is ever given.

The version 2 test then reads the converted delay with `Get(w, delay, 4800)` and expects 99. This proves less than the name `Version2AddsThrobbingXAndCarriesKeys` promises. A conversion that samples delay at 4800 and stores 99 as a constant satisfies that read just as well as one that carries the key.

A second blind spot is the number of keys. Suppose delay has the value 5 at tick 0 and 99 at tick 4800. A conversion that keeps only the last key still answers 99 at 4800, and nothing in the present lines can notice that the value at tick 0 has gone. With one key in the fixture, that input cannot even be expressed.

The third is version 1. `kVersion1` marks its first entry as animatable, so a scene of that version can hold an animated delay. `LoadOld` never gives it one, because the key hangs on the version number. Tying a piece of test data to `version == 2` also hides it from whoever reads the test: the 99 that the version 2 test expects comes from inside the helper.

I therefore let the caller of `LoadOld` pass the keys for delay, with no keys as the default. A version 1 call that passes nothing builds the same block as today. The version 2 test states its own `{{4800, 99}}`, so the expected value and its source stand side by side, and the block it converts is the same as before.

The alternative is to drop the condition and always write two keys. I reject it, because any version 1 test that reads delay as the constant 10 would then get a keyed value, and an existing check would have to be weakened. An optional argument keeps the constant case and the keyed case apart.

For the comparison I want something stricter than a read at one time. `ExpectKeys` asks the block for `NumKeys`, walks the keys with `GetKey`, and compares both time and value. It also reads the parameter with `GetInt` at each key time, so the stored key and the evaluated value have to agree. An empty list means the parameter must have no keys at all.

With that in place, take the constant-instead-of-key failure again. Today the read at 4800 gives 99 and the test passes. Under the new check `NumKeys(delay)` would be 0 where 1 is expected, so the test fails. For the input with 5 at 0 and 99 at 4800, a block that kept only the last key reports one key instead of two and fails as well.

One new conversion test runs both layouts, 8 entries for version 1 and 9 for version 2, with the two-key delay. It expects both keys on delay and no key on any other id. It also checks that the remaining old entries still read 10 + id, so a conversion that shifts values while it handles keys is caught. I key only delay, because the existing version 2 setup already shows that entry 0 of an old block accepts a key. Whether each of the other parameters accepts a key in the current block is something I would have to check first.

Cloning has the same gap. The loop that ends the existing clone test compares one `Get` per id, and `Get` reads at time 0 unless told otherwise, so it says nothing about later keys. The new case clones a Wobblex with the two-key delay, expects both keys on the copy, then clears the copy's keys and expects the original to keep its two. That last step matters because two blocks with different addresses could still share key storage underneath.

Refusal deserves a keyed case too. A value typed into the rollout at some time could in principle become a key there, which is a different path from overwriting a constant. I offer 7 through the parameter map at 0, 2400, 4800 and 9600 ticks, that is at both keys, between them and after them, and once through a script. All offers must be refused. Because `ExpectKeys` compares the count, an extra key at 2400 or 9600 would show up just as a changed value at 0 or 4800 would.

`BoneNodeIsEvaluatedAgainAtEveryTime` has the mismatch between name and content on the evaluation side. It evaluates at 160 only and expects the interval from 160 to 160. That interval implies that another time needs a new evaluation, but no second evaluation is made. A node that went on serving the state of 160 when asked for 320 would pass today. In the new loop the geometry validity at 320 would still be 160 to 160 where 320 to 320 is expected, and the test would fail.

The times I use are 160, 320, 0 and 160 again, so the sequence moves forward, backward and then returns to a time already seen. On the return, a fresh evaluation and a correctly cached state both give the same interval, so the check does not dictate how the host caches. The state has to be read inside the loop: `EvalWorldState` returns a reference, and a state held over from an earlier pass probably shows the newer evaluation.

I deliberately leave some things unasserted. What delay reads between two keys or before the first one depends on the block's interpolation, which is the host's rule and not the modifier's. The same goes for the constant value that remains behind the keys. Pinning either would make these tests fail for reasons unrelated to Wobblex. The opening comment should name keyed settings among the subjects, and `<vector>` belongs among the includes now that the key lists use it directly.

@@ -1,7 +1,9 @@
 // The Wobblex modifier: creation values, the refusal of user and script values, clone, scene
-// storage with the conversion of older block layouts, evaluation, and the rollout.
+// storage with the conversion of older block layouts, keyed settings, evaluation, and the
+// rollout.
 
 #include <array>
+#include <vector>
 
 #include "host/headless/builtin_objects.h"
 #include "host/headless/chunk_load.h"
@@ -37,6 +39,38 @@
     {L"period_z", period_z, 1600},  {L"shift_z", shift_z, 0},
     {L"throbbing_z", throbbing_z, 0},
 };
+
+// A key of an integer parameter: its time in ticks and its value.
+struct IntKey {
+  TimeValue time;
+  int value;
+};
+
+// An animated delay. Both values differ from delay's creation value 0 and from each other, so a
+// lost or merged key shows.
+const std::vector<IntKey> kDelayKeys = {{0, 5}, {4800, 99}};
+
+// Animates the delay of w with kDelayKeys.
+void KeyDelay(Wobblex* w) {
+  ASSERT_NE(w->pblock, nullptr);
+  for (const IntKey& key : kDelayKeys) w->pblock->SetKey(delay, key.time, PB2Value::Int(key.value));
+}
+
+// Expects parameter id of w to have exactly the keys `expected`, given in time order, and to
+// read their values at their times. An empty list expects a parameter without keys.
+void ExpectKeys(Wobblex* w, ParamID id, const std::vector<IntKey>& expected) {
+  SCOPED_TRACE(id);
+  ASSERT_NE(w->pblock, nullptr);
+  ASSERT_EQ(w->pblock->NumKeys(id), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    TimeValue t = 0;
+    PB2Value v;
+    w->pblock->GetKey(id, static_cast<int>(i), t, v);
+    EXPECT_EQ(t, expected[i].time);
+    EXPECT_EQ(v.i, expected[i].value);
+    EXPECT_EQ(w->pblock->GetInt(id, expected[i].time), expected[i].value);
+  }
+}
 
 TEST_F(WobblexTest, NewModifierCarriesTheCreationValuesUnderTheirScriptNames) {
   Wobblex* w = Loose();
@@ -108,6 +142,36 @@
   for (int id = 0; id < kCount; ++id) EXPECT_EQ(Get(copy, static_cast<ParamID>(id)), 1000 + id) << id;
 }
 
+TEST_F(WobblexTest, CloneCarriesKeysOfItsOwn) {
+  Wobblex* w = Loose();
+  KeyDelay(w);
+  RemapDir* remap = NewRemapDir();
+  auto* copy = static_cast<Wobblex*>(remap->CloneRef(w));
+  remap->DeleteThis();
+  ASSERT_NE(copy, nullptr);
+  Keep(copy);
+  ASSERT_NE(copy->pblock, nullptr);
+  ExpectKeys(copy, delay, kDelayKeys);
+  // Clearing the copy's keys must leave the original animated.
+  copy->pblock->ClearKeys(delay);
+  ExpectKeys(copy, delay, {});
+  ExpectKeys(w, delay, kDelayKeys);
+}
+
+// A refused value must neither change a key nor leave a new one behind.
+TEST_F(WobblexTest, UserAndScriptValuesAreRefusedOnAKeyedParameter) {
+  Wobblex* w = Loose();
+  KeyDelay(w);
+  ParamMap2 map(w->pblock, nullptr);
+  // At both keys, between them and after them.
+  for (TimeValue t : {0, 2400, 4800, 9600}) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(map.EnterValue(delay, PB2Value::Int(7), t));
+  }
+  EXPECT_FALSE(ScriptSetParameter(w, L"delay", PB2Value::Int(7)));
+  ExpectKeys(w, delay, kDelayKeys);
+}
+
 TEST_F(WobblexTest, SaveWritesNothingOfItsOwn) {
   Wobblex* w = Loose();
   ChunkSave save;
@@ -135,17 +199,15 @@
 class WobblexLoadTest : public WobblexTest {
 protected:
   // A Wobblex whose reference 0 holds an old block of `count` entries (entry i = 10 + i), as a
-  // scene of that version left it before the post-load work; then that work is run.
-  Wobblex* LoadOld(ParamBlockDescID* layout, int count, DWORD version) {
+  // scene of that version left it before the post-load work; then that work is run. The keys
+  // delayKeys, if any, animate entry 0, the delay.
+  Wobblex* LoadOld(ParamBlockDescID* layout, int count, DWORD version,
+                   const std::vector<IntKey>& delayKeys = {}) {
     // Each old entry i gets 10 + i.
     Wobblex* w = Loose();
     auto* old = new LegacyParamBlock(layout, count, version);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(old->SetValue(i, 0, 10 + i));
-    // Only version 2 blocks get a key, giving delay 99 at 4800 ticks for the conversion to carry
-    // over.
-    if (version == 2) {
-      EXPECT_TRUE(old->SetKey(0, 4800, PB2Value::Int(99)));  // an animated delay
-    }
+    for (const IntKey& key : delayKeys) EXPECT_TRUE(old->SetKey(0, key.time, PB2Value::Int(key.value)));
     // Putting the old block in reference 0 leaves pblock null, because the modifier takes only a
     // current block as its pblock.
     w->ReplaceReference(0, old);
@@ -172,12 +234,31 @@
   for (int id = 8; id < kCount; ++id) EXPECT_EQ(Get(w, static_cast<ParamID>(id)), 0) << id << ", periods included";
 }
 
+TEST_F(WobblexLoadTest, BothVersionsCarryEveryDelayKeyAndKeyNothingElse) {
+  struct OldLayout {
+    ParamBlockDescID* layout;
+    int count;
+    DWORD version;
+  };
+  for (const OldLayout& old : {OldLayout{kVersion1, 8, 1}, OldLayout{kVersion2, 9, 2}}) {
+    SCOPED_TRACE(old.version);
+    Wobblex* w = LoadOld(old.layout, old.count, old.version, kDelayKeys);
+    ASSERT_NE(w->pblock, nullptr);
+    ExpectKeys(w, delay, kDelayKeys);
+    for (int id = 1; id < kCount; ++id) ExpectKeys(w, static_cast<ParamID>(id), {});
+    // The constant entries beside the animated delay keep their values.
+    for (int id = 1; id < old.count; ++id) EXPECT_EQ(Get(w, static_cast<ParamID>(id)), 10 + id) << id;
+  }
+}
+
 TEST_F(WobblexLoadTest, Version2AddsThrobbingXAndCarriesKeys) {
-  Wobblex* w = LoadOld(kVersion2, 9, 2);
+  Wobblex* w = LoadOld(kVersion2, 9, 2, {{4800, 99}});
   ASSERT_NE(w->pblock, nullptr);
   // Delay (id 0) is left out here because it is keyed; it is checked at 4800 ticks.
   for (int id = 1; id < 9; ++id) EXPECT_EQ(Get(w, static_cast<ParamID>(id)), 10 + id) << id;
   EXPECT_EQ(Get(w, delay, 4800), 99);
+  // The 99 comes from a key, not from a constant sampled at that time.
+  ExpectKeys(w, delay, {{4800, 99}});
   // period_y and period_z lie outside the nine old entries, so they read the declared 0.
   EXPECT_EQ(Get(w, period_y), 0);
   EXPECT_EQ(Get(w, period_z), 0);
@@ -221,11 +302,14 @@
 TEST_F(WobblexTest, BoneNodeIsEvaluatedAgainAtEveryTime) {
   // The Wobblex sits on the node's world-space stack, so the node's world state passes through it.
   SceneNode* bone = NodeWith(L"bone", MeshOf({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}), {new Wobblex()});
-  const ObjectState& os = bone->EvalWorldState(160);
-  ASSERT_NE(os.obj, nullptr);
-  // The evaluated object is valid only at 160, which makes the bone be evaluated again at every
-  // time.
-  EXPECT_EQ(os.obj->ChannelValidity(160, GEOM_CHAN_NUM), Interval(160, 160));
+  // Forward, backward, and back to a time already seen: the evaluated object is valid only at the
+  // time asked for, so a state kept from another time would show.
+  for (TimeValue t : {160, 320, 0, 160}) {
+    SCOPED_TRACE(t);
+    const ObjectState& os = bone->EvalWorldState(t);
+    ASSERT_NE(os.obj, nullptr);
+    EXPECT_EQ(os.obj->ChannelValidity(t, GEOM_CHAN_NUM), Interval(t, t));
+  }
 }
 
 TEST_F(WobblexTest, AnswersTheHostAsAWorldSpaceGeometryModifier) {
